The tests for the error value leave much of its documented contract unchecked. A reason is tried only with code 70, messages are formatted only at one long length, and the type that returns a value together with an error has no test. For numbers outside the code list, only 8 is tried. Extend the tests to cover reasons with code 0 and with -1, formatted messages of 1 to 1025 characters, the value left by a failed call, codes past 32 bits, unlisted numbers from -2 to 1000, and near-miss names. Keep the existing checks, because host modules report failures through these types.

The header promises more than these tests hold it to. It says that Explained() is Error() followed by the reason in parentheses, that a failed vx::Result carries the type's default value, and that NameOf() gives empty text for a number that is no code. The present checks touch the first and last of these with one example each, and they do not touch vx::Result. A regression in any of these places could therefore pass unnoticed.

The reason is the clearest case. The object called told has code 70, so its Error() is "New instance failed: 70" and its Explained() adds " (no room on the disk of '/c')". Error() leaves the number out for code 0, and nothing checks that rule together with a reason. An Explained() that built its own text and always appended the code would still satisfy the check on told. For code 0, message "no list" and reason "the list is locked", the contract gives "no list (the list is locked)", while such a faulty version would give "no list: 0 (the list is locked)".

I want the reason cases in a table, in the same style as the cases that already loop over code, message and text. Adding a reason column to the existing table would mix two questions, because that loop asserts that Reason() is empty and that Explained() equals the plain text. A separate test keeps those assertions untouched and gives the reason rule a name of its own when it fails. The code 70 example moves into the new table with its three expectations intact, and it also gains checks on Code() and Description(). A third row uses code -1 and a reason that itself contains a percent sign and parentheses, so a reason that was treated as a format string or altered on the way would show up.

The existing table also deserves one row with a code that does not fit in 32 bits. VxError stores an int64_t, but the numbers there now, 0, 58, -1 and 317, would all survive a conversion to int. With 4294967297 the text has to end in ": 4294967297", whereas a conversion to 32 bits would typically leave 1. The loop already compares Code() as well, so the same row covers both the stored number and the printed one.

For Newf() there is a message of 5000 characters, which catches a fixed buffer that is simply too short. It does not catch the more usual mistake, which is an implementation that formats into a small buffer first and falls back to a larger one when the text does not fit. That kind of code goes wrong by one character exactly where the text and its terminating zero stop fitting, and 5000 is well past any likely edge. I do not want the test to guess a buffer size, so it should walk through the lengths from 1 to 1025. That crosses the edges of the common sizes up to 1024 and stays cheap. An ASSERT is right inside that loop, because one wrong length is enough to report and hundreds of similar failures would only hide it.

The check of the 5000-character message passes a single %s, so a format with several arguments is worth having beside it. Formatting "%s: %d of %d (%d%%)" with "copy", 3, 4 and 75 has to give "copy: 3 of 4 (75%)", and with code 0 no number follows it. The opposite belongs there too: New() takes a finished message, so "100% %s" must come back unchanged. If someone later routed New() through the formatting path, that check would catch it.

vx::Result needs a different kind of test, because it is a plain aggregate without functions. What can break is the braces in its value member. If they were dropped, a Result<int64_t> whose error alone was set would hold an indeterminate number, while a std::string would still be empty. The int64_t case is therefore the important one, and it must be built by setting only err. If the test passed a value in, it would no longer exercise the default at all.

A small template helper that declares a Result, sets its error and returns it does this for a number, for text and for a vector. I read the results through structured bindings, since the header recommends that form to callers. The text and vector cases use code 0, so they also confirm that has_value() marks the failure when the code looks like success. One successful Result, holding 42 and std::nullopt, stands beside them for contrast. Naming std::nullopt is a reason to include the optional header directly.

On the name side, NameOf(8) is the only unlisted number tried. I can build a set of the codes from names and compare every number from -2 to 1000 with it: NameOf() must be empty exactly when the number is not in the set. Taking the set from names avoids a second hand-kept list of gaps that would go stale whenever a code is added. It also places -1 correctly, because ErrorCustomMessage is one of the entries.

The sweep stays within small numbers, so a truncating lookup needs its own check. NameOf(4294967297) has to be empty, and a version that cut the argument to 32 bits would answer "ErrorInvalidSession", the name of code 1. For CodeOf(), the wrong case of "ok" and the doubled prefix of "ErrorErrorNotDefined" are already refused. Neither would expose a comparison that stops at the shorter of two strings, so I add "O", "Ok " and "ErrorInvalidSessio", along with "InvalidSession" for a missing prefix.

All of these expectations follow from the header's declarations and comments, so I expect the current implementation to meet them, though its source still has to be checked for the 32-bit and buffer-edge cases. No production code needs to change. If one of the new checks did fail, it would point to a breach of the documented contract, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
  */
 #include "vxerror.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
       {0, "Failed getting metrics.", "Failed getting metrics."},
       {58, "Failed getting metrics.", "Failed getting metrics.: 58"},
       {-1, "shown as given", "shown as given: -1"},
+      {4294967297, "past 32 bits", "past 32 bits: 4294967297"},
       {317, "", ": 317"},
   };
   for (const auto &c : cases) {
@@ -37,12 +39,32 @@
     EXPECT_EQ(err.Reason(), "");
     EXPECT_EQ(err.Explained(), c.text) << "no reason: the text alone";
   }
-  // A reason shows only in Explained(), in parentheses after the text; Error() stays "New instance
-  // failed: 70".
-  const VxError told(70, "New instance failed", "no room on the disk of '/c'");
-  EXPECT_EQ(told.Error(), "New instance failed: 70");
-  EXPECT_EQ(told.Reason(), "no room on the disk of '/c'");
-  EXPECT_EQ(told.Explained(), "New instance failed: 70 (no room on the disk of '/c')");
+}
+
+// A reason shows only in Explained(), in parentheses after the text and exactly as it was given;
+// Error() stays the same as without one, so code 0 is left out here too.
+TEST(VxError, AReasonShowsOnlyInExplained) {
+  const struct {
+    int64_t code;
+    const char *message;
+    const char *reason;
+    const char *text;
+    const char *explained;
+  } cases[] = {
+      {70, "New instance failed", "no room on the disk of '/c'", "New instance failed: 70",
+       "New instance failed: 70 (no room on the disk of '/c')"},
+      {0, "no list", "the list is locked", "no list", "no list (the list is locked)"},
+      {-1, "shown as given", "100% (of 5) used", "shown as given: -1",
+       "shown as given: -1 (100% (of 5) used)"},
+  };
+  for (const auto &c : cases) {
+    const VxError err(c.code, c.message, c.reason);
+    EXPECT_EQ(err.Error(), c.text);
+    EXPECT_EQ(err.Code(), c.code);
+    EXPECT_EQ(err.Description(), c.message);
+    EXPECT_EQ(err.Reason(), c.reason);
+    EXPECT_EQ(err.Explained(), c.explained);
+  }
 }
 
 TEST(VxError, NewfFormatsAndAFailureWithCodeZeroIsStillAFailure) {
@@ -58,6 +80,43 @@
   // here.
   const std::string longText(5000, 'x');
   EXPECT_EQ(vx::vxerror::Newf(1, "%s", longText.c_str())->Description(), longText);
+  // A first try in a small buffer would go wrong by one character at the buffer's edge, so every
+  // length past the common sizes up to 1024 is tried.
+  for (size_t length = 1; length <= 1025; length++) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(vx::vxerror::Newf(1, "%s", text.c_str())->Description(), text) << length;
+  }
+  // Newf() fills in its arguments in order; New() takes its message as it stands.
+  const vx::Error mixed = vx::vxerror::Newf(0, "%s: %d of %d (%d%%)", "copy", 3, 4, 75);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->Error(), "copy: 3 of 4 (75%)");
+  EXPECT_TRUE(mixed->Reason().empty());
+  EXPECT_EQ(vx::vxerror::New(5, "100% %s")->Description(), "100% %s");
+}
+
+// A failed call's result: only the error is set, so the value is whatever Result makes it.
+template <class T>
+vx::Result<T> Failed(int64_t code) {
+  vx::Result<T> result;
+  result.err = vx::vxerror::New(code, "no list");
+  return result;
+}
+
+TEST(VxResult, AFailureLeavesTheValueAtItsDefault) {
+  const auto [uid, none] = vx::Result<int64_t>{42, std::nullopt};
+  EXPECT_EQ(uid, 42);
+  EXPECT_FALSE(none.has_value());
+  const auto [noUid, uidErr] = Failed<int64_t>(70);
+  ASSERT_TRUE(uidErr.has_value());
+  EXPECT_EQ(uidErr->Error(), "no list: 70");
+  EXPECT_EQ(noUid, 0);
+  // Code 0 makes the result no less a failure.
+  const auto [text, textErr] = Failed<std::string>(0);
+  EXPECT_TRUE(textErr.has_value());
+  EXPECT_TRUE(text.empty());
+  const auto [records, recordsErr] = Failed<std::vector<int64_t>>(0);
+  EXPECT_TRUE(recordsErr.has_value());
+  EXPECT_TRUE(records.empty());
 }
 
 /* Every code of the list is named once, in list order, with the custom
@@ -105,6 +164,17 @@
   // An unlisted number gives empty text. An unknown name gives no value rather than 0, which is
   // the code of "Ok"; lookup is case-sensitive.
   EXPECT_EQ(vx::vxerror::NameOf(8), "");
+  std::set<int64_t> known;
+  for (const auto &entry : names) known.insert(entry.code);
+  for (int64_t code = -2; code <= 1000; code++) {
+    EXPECT_EQ(vx::vxerror::NameOf(code).empty(), known.count(code) == 0) << code;
+  }
+  // Cut to 32 bits this number would be 1, the code of "ErrorInvalidSession".
+  EXPECT_TRUE(vx::vxerror::NameOf(4294967297).empty());
+  // Part of a name, or a name with more after it, is as unknown as any other text.
+  for (const char *unknown : {"O", "Ok ", "InvalidSession", "ErrorInvalidSessio"}) {
+    EXPECT_FALSE(vx::vxerror::CodeOf(unknown).has_value()) << unknown;
+  }
   EXPECT_FALSE(vx::vxerror::CodeOf("ok").has_value());
   EXPECT_FALSE(vx::vxerror::CodeOf("ErrorErrorNotDefined").has_value());
 }
